When an edit ends, the quick check that compares the recorded container's items with its snapshot misses two ordinary changes. One is the same number of items standing in another order, or one item replaced by another. The other is a changed item that lies inside a group. Both should be recognised by this check, so that such edits need no slower comparison of the whole container.

TouchedItemsChanged gives an early "yes, this changed" from the marks kept for a container's items. At present it has two ways to say so: the number of children differs from the number of marks, or an item that is both touched and marked has bytes that differ from the record. A false answer does not mean that nothing changed, only that this check found nothing. The caller then probably writes the whole container again to compare it, which is the cost worth avoiding on a page with thousands of items.

Two cases slip through. Suppose the marks hold serials 11, 12, 13 and the edit moves 11 to the end, touching the page and that item. The sizes are both 3, and only item 11 is selected for DifferFrom. If its own bytes are as before, no difference is found although the order is now 12, 13, 11. In the second case a page holds group 20 with item 21 inside, and only the page and 21 are touched. The marks cover direct children, so the lookup finds no mark for 21, items stays empty and the answer is false, whatever happened to 21.

For the order I compare each child's m_nSerial with the serial in the mark at the same index. In the first example, index 0 gives 12 against 11, so the answer is true at once. Comparing the item pointers would be cheaper, but a different object can hold the same state, and a pointer mismatch alone would then report a change that the bytes deny. An object that Undo reads anew bears the old serial, so the serial is evidently part of the record, and a different serial at a position means different bytes. That the serial is written with every child's record is still worth confirming.

For groups, a small helper, HoldsAny, tells whether a child or any of its descendants is among the touched items. CollectItems appends every descendant, so deeper nesting is covered too. In the second example group 20 is selected with its own mark, and DifferFrom compares the group's bytes, which contain those of 21. Since the serials have matched up to that index, the child and the mark at the same index belong together, and the lookup by item pointer is no longer needed. The container itself is taken out of the touched set, as it is skipped today. When nothing else was touched, no group is searched. Touched pointers are then only compared, never dereferenced, which matters because they may name items that are gone.

A true answer still rests on a real difference from the record, so the final verdict on an edit should stay what it is, only reached sooner. A test should pin down a reorder with unchanged item bytes, one item replaced by another at an equal count, and a change to an item nested two groups deep. It should also check that touching a nested item without changing it still counts as no change.

@@ -33,6 +33,19 @@
     const auto* box = dynamic_cast<const CGroupItem*>(container);
     return box && !dynamic_cast<const CPage*>(box) && !dynamic_cast<const CHeaderFooterItem*>(box)
         && box->TakesStateOf(*box);
+}
+
+// Whether item, or an item anywhere inside it, is one of named (inside: room for the items
+// it holds, used again from one call to the next).
+bool HoldsAny(CItem& item, const std::unordered_set<const CItem*>& named, CItemList& inside)
+{
+    if (named.count(&item))
+        return true;
+    if (!item.AsGroup())
+        return false;
+    inside.clear();
+    item.CollectItems(inside);
+    return std::any_of(inside.begin(), inside.end(), [&](const CItem* held) { return named.count(held) != 0; });
 }
 
 } // namespace
@@ -556,16 +569,23 @@
         return true; // an item came or went
     std::vector<CItem*> items;
     std::vector<const CItemBytes*> marks;
-    // the few items touched looked up, the page's marks walked once
-    std::unordered_map<const CItem*, CItem*> touched;
-    for (CItem* t : m_edit.m_touched)
-        if (t != &object)
-            touched.emplace(t, t);
-    for (const CItemBytes& mark : m_edit.m_marks)
-        if (const auto found = touched.find(mark.item); found != touched.end()) {
-            items.push_back(found->second);
+    // the few items touched looked up (only compared: they may be gone), the page's items
+    // and their marks walked once, side by side
+    std::unordered_set<const CItem*> touched(m_edit.m_touched.begin(), m_edit.m_touched.end());
+    touched.erase(&object);
+    CItemList inside;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const CItemBytes& mark = m_edit.m_marks[i];
+        // Another serial in this place: the items stand in another order, or one took the
+        // place of one that went.
+        if (children[i]->m_nSerial != mark.serial)
+            return true;
+        // A group stands for what was touched inside it: its bytes hold theirs.
+        if (!touched.empty() && HoldsAny(*children[i], touched, inside)) {
+            items.push_back(children[i].get());
             marks.push_back(&mark);
         }
+    }
     if (items.empty())
         return false;
     const std::vector<bool> differ = DifferFrom(items, marks, record.m_state);
